Some garden props break when painted on a small canvas, because their small details keep a fixed pixel size. On a narrow wide-open door the knob sticks out past the panel, and the outline can end up with no width at all. The two eyes of the snake top run into each other, and the folded lower wings of the butterfly disappear behind its body. These details should stay in proportion to the prop on small canvases, so that each picture remains readable. Pictures with enough room for the details must look exactly as they do today.

The door, the snake top and the butterfly mix two kinds of measure. Their large shapes are fractions of the canvas, while the knob, outline, eyes, body and feelers are plain pixel counts. That works while the canvas is large, but the large shapes shrink with the canvas and the details do not. Below some size a detail is bigger than the part that carries it, and the picture goes wrong without any error.

The door shows this most clearly, because its panel shrinks to a fifth of the width at frame 2. The knob is centred at 0.8 of the panel with a radius of 3.5, so it passes the panel edge as soon as the panel is narrower than 17.5. On a door 40 wide, the wide-open panel is 8, the knob centre is at 6.4 and its right edge is at 9.9, which is 1.9 px outside the panel. The outline there is only 4 wide but asks for a corner radius of 6. On a canvas 20 wide the outline width is 0, and on a narrower one it is negative, which the present comment admits as a restriction.

I want one factor per painter, equal to 1 while there is room and falling in proportion below that. For the door the factor is the panel divided by 17.5, capped at 1, and it applies to the corners, inset, outline and knob. At 40 wide it is about 0.457, so the knob radius becomes 1.6 and its right edge lands exactly on the panel edge at 8. The outline becomes about 6.17 wide with a radius of about 2.74. Its width now stays positive for any panel of positive width, so the restriction in the comment can go.

Capping each detail separately would also work, but the door would then need its own limit for the corner, inset, line and knob, and those would shrink at different points. Skipping the outline on narrow panels is simpler, yet the last door frame would then lose a feature that the other frames have. A single factor keeps the proportions and leaves one number to explain. Turning every pixel measure into a fraction is no option, since that would change the large pictures too.

The snake top has eye centres 0.24 of the width apart, each with a radius of 5, so the whites overlap below roughly 42 px. On a 30 by 30 canvas the centres are 7.2 apart and the whites overlap by 2.8. Scaling starts at 50 wide, which gives a radius of 3 there and leaves a gap of 1.2. Height matters as well, because the head is only 0.7 of the canvas height, so the factor also falls below 25 px of height. The pupils use the same factor and keep their place inside the whites.

For the butterfly, fold is 0.2 at frame 2, so the lower wings reach only 0.064 of the width from the centre, against 3 px for half the body. On a canvas 30 wide that is 1.92, fully hidden. With scaling below 60 px, half the body is 1.5 and the wing tips show again. The body must not change width between frames, so this factor depends on the canvas width alone and not on fold. The feelers scale with the body, otherwise they would look far too wide above it.

The thresholds lie slightly above the exact breaking points of the eyes and the wings, so those pictures shrink their details a little early. I accept that, because stopping at the exact limit would leave eyes that touch and wings that barely show. The new lines rely on std::min, also in its initializer-list form, so I include the algorithm header directly. The file comment says that details are fixed in pixels, so it needs a sentence on these three props.

A test should paint a door 40 wide at frame 2 and check that no knob colour appears right of the panel. It should also check for a gap between the snake's eyes at 30 by 30, and for lower wing colour beside the body of a folded butterfly 30 wide. A door 100 wide at frame 2 has a panel of 20 and a factor of 1, so its output should match today's. The same comparison suits a snake top of 50 by 25 and a butterfly 60 wide.

@@ -5,9 +5,12 @@
  * the canvas, while small details such as eyes and line widths are fixed in pixels. The painters
  * are private to this source and are reached through the names that addTo() registers. Shapes are
  * painted back to front, so reordering calls changes what is hidden.
+ * On a canvas too small for their pixel-sized details, the door, the snake top and the butterfly
+ * scale those details down.
  */
 #include "PropArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ArtBook.h"
@@ -71,11 +74,16 @@
     // The left edge stays fixed as the hinge side. A door 100 wide has a panel of 100, 60 and 20
     // for frames 0, 1 and 2.
     const double panel = c.w() * (1 - 0.8 * open);
-    c.fillRoundedRect(0, 0, panel, c.h(), 8, Palette::wood());
-    // The outline is 4 px narrower than the panel, so at frame 2 the canvas must be wider than 20
-    // px to leave it a positive width.
-    c.strokeRoundedRect(2, 2, panel - 4, c.h() - 4, 6, 3, Palette::darkBark());
-    c.fillEllipse(panel * 0.8, c.h() / 2, 3.5, 3.5, Palette::gold());
+    // The details have their full size on a panel of 17.5 px or more, where the knob, 3.5 px around
+    // 0.8 of the panel, still ends inside it. A narrower panel scales them all by one factor, which
+    // also leaves the outline a positive width.
+    const double fit = std::min(1.0, panel / 17.5);
+    c.fillRoundedRect(0, 0, panel, c.h(), 8 * fit, Palette::wood());
+    const double inset = 2 * fit;
+    c.strokeRoundedRect(inset, inset, panel - 2 * inset, c.h() - 2 * inset, 6 * fit, 3 * fit,
+                        Palette::darkBark());
+    const double knob = 3.5 * fit;
+    c.fillEllipse(panel * 0.8, c.h() / 2, knob, knob, Palette::gold());
 }
 
 void birdhouse(Canvas& c, const ArtWords&) {
@@ -168,11 +176,15 @@
 
 void snaketop(Canvas& c, const ArtWords&) {
     c.fillEllipse(c.w() / 2, c.h() * 0.6, c.w() * 0.4, c.h() * 0.35, Colour::hex("66bb6a"));
-    c.fillEllipse(c.w() * 0.38, c.h() * 0.5, 5, 5, Palette::white());
-    c.fillEllipse(c.w() * 0.62, c.h() * 0.5, 5, 5, Palette::white());
-    // The pupils must follow the whites; a radius of 2 inside 5 leaves a white ring of 3 px.
-    c.fillEllipse(c.w() * 0.38, c.h() * 0.5, 2, 2, Palette::ink());
-    c.fillEllipse(c.w() * 0.62, c.h() * 0.5, 2, 2, Palette::ink());
+    // The eye centres are only 0.24 of the width apart. Below 50 px of width or 25 px of height the
+    // eyes shrink, which keeps a gap between them and keeps them inside the head.
+    const double fit = std::min({1.0, c.w() / 50, c.h() / 25});
+    c.fillEllipse(c.w() * 0.38, c.h() * 0.5, 5 * fit, 5 * fit, Palette::white());
+    c.fillEllipse(c.w() * 0.62, c.h() * 0.5, 5 * fit, 5 * fit, Palette::white());
+    // The pupils must follow the whites; at full size a radius of 2 inside 5 leaves a white ring of
+    // 3 px.
+    c.fillEllipse(c.w() * 0.38, c.h() * 0.5, 2 * fit, 2 * fit, Palette::ink());
+    c.fillEllipse(c.w() * 0.62, c.h() * 0.5, 2 * fit, 2 * fit, Palette::ink());
 }
 
 // Wing frames: 0 open, 1 half, 2 folded.
@@ -180,6 +192,9 @@
     // Frames 0, 1 and 2 give 1, 0.6 and 0.2. The word must stay below 2.5, where the wings reach
     // zero width.
     const double fold = 1 - 0.4 * ArtBook::number(words, 0, 0);
+    // Below 60 px of width the body and the feelers shrink with the canvas; at a fixed size the
+    // body would hide the folded wings.
+    const double fit = std::min(1.0, c.w() / 60);
     const double cx = c.w() / 2;
     for (int side = -1; side <= 1; side += 2) {
         // Offset and radius shrink together, so the inner edge of the upper wing stays at the
@@ -189,10 +204,12 @@
         c.fillEllipse(cx + side * c.w() * 0.17 * fold, c.h() * 0.72, c.w() * 0.15 * fold, c.h() * 0.2,
                       Colour::hex("64b5f6"));
     }
-    // The body keeps its 6 px width in each frame and covers the wing roots.
-    c.fillRoundedRect(cx - 3, c.h() * 0.2, 6, c.h() * 0.65, 3, Palette::ink());
-    c.line(cx, c.h() * 0.2, cx - 8, c.h() * 0.05, 1.5, Palette::ink());
-    c.line(cx, c.h() * 0.2, cx + 8, c.h() * 0.05, 1.5, Palette::ink());
+    // The body has the same width in each frame, 6 px at full size, and covers the wing roots.
+    const double half = 3 * fit;
+    const double feeler = 8 * fit;
+    c.fillRoundedRect(cx - half, c.h() * 0.2, 2 * half, c.h() * 0.65, half, Palette::ink());
+    c.line(cx, c.h() * 0.2, cx - feeler, c.h() * 0.05, 1.5 * fit, Palette::ink());
+    c.line(cx, c.h() * 0.2, cx + feeler, c.h() * 0.05, 1.5 * fit, Palette::ink());
 }
 
 void shadow(Canvas& c, const ArtWords&) {
